The depot battle test that turns the fighter round and walks him into the entrance's end wall does not check the walk. If he never sets off, or is still walking when the steps run out, the picture is taken anyway and the test says nothing about it. A slow start can also be mistaken for the wall stopping him. The test should fail clearly when he does not move, is not stopped, or moves against the way he looks. It should also confirm that the picture shows him where he stopped, still holding a weapon.

The test turns the fighter by `kPi`, pushes the move stick forward and steps the battle while it watches the x of his position. A step that changes x by more than 0.01 resets `still` to 0, and any other step adds one to it. The loop ends when `still` reaches 15 or when 300 steps have run. After that the finger is lifted, one more step runs, and the frame is captured.

The trouble is that the loop has two ways out and the test does not ask which one it took. The opening comment says that he walks into the wall and stands against it, yet nothing after the loop checks either half of that sentence. The picture checks then judge a view whose subject is only assumed. If one of them fails, the reader cannot tell whether the drawing is wrong or the fighter is simply somewhere else.

Two example walks show the gap. Suppose x is 100 and stays 100 because the stick has no effect. Under the present loop `still` counts 1, 2, 3 and so on, the loop ends after 15 steps, and the frame is taken at the spot where he turned round. Now suppose that he moves 2 units a step and meets nothing. Then `still` is 0 throughout, the loop ends after 300 steps with him 600 units further on, and the frame is taken there. Neither case is reported as a failed walk.

The first example also covers a slower start. If he needs 15 steps before he first moves by more than 0.01, the present loop takes that delay for the wall. I therefore count standing steps only once some step has moved him. With x fixed at 100, `still` now remains 0, all 300 steps run, `started` is false, and the test stops with the message that he never set off. With 2 units a step, `started` is true but `stopped` is false, so the second assertion names that case.

I move the walk into a helper that returns what happened, rather than adding flags to the test body. The touches, the loop and the release of the stick belong together, and the test then reads as turn, walk, check, picture. The stick position, the 60 point push, the 0.01 tolerance, the limit of 300 steps and the 15 standing steps keep their values. A fighter who sets off within the first 15 steps is therefore stepped exactly as before, and his frame is taken at the same moment.

Being stopped is not enough, because he could have backed into something behind him. `GetViewDirection` gives the look direction, so I multiply its x component by the x distance walked and expect a positive product. If he ends at a smaller x while looking toward smaller x, both factors are negative and the check holds. If he moves toward larger x with that same look, the product is negative and the check fails. I ask only for the sign, since the length of the walk depends on where the level places him.

I keep measuring x alone. The end wall probably lies across that axis, which is why the loop watches it already. Adding z would make a slight slide along the wall count as walking, and a fighter who is properly held could then use up the steps. The two walk assertions are fatal, because a picture of the wrong place tells us nothing. The direction check is not fatal, so the picture results still appear beside it.

One step runs after the finger is lifted and another runs for the capture, so he could in principle drift away before the picture. I compare his x after the capture with the x where he was stopped and allow 0.05 of `kMetre`, which is 3.2 map units. That leaves room for the controller to settle against the wall, while a real departure would still show. I also expect `GetCurrentWeapon` to be non-null at that point. The test already waits for a weapon before the turn, but it does not look again after the walk.

The new checks rest on what the test already claims, namely that the entrance's end wall stops him within the steps given. I expect that to hold as the program stands, and running the test against the built content should confirm it. The size check on the captured frame stays as it is, and the picture is still searched for colours afterwards. The opening comment gains a sentence about the walk, because the file now pins that down as well as the drawing.

@@ -1,7 +1,8 @@
 // The depot battle through the battle driver, drawn with real GL and read
 // back: the fighter turned round at the entrance walks into the wall behind
 // him and stands against it. The wall fills the view but the screen is not
-// one colour, and the gun he holds is still drawn over it.
+// one colour, and the gun he holds is still drawn over it. The walk is
+// checked too: he sets off the way he looks and is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kMoveFinger = 1;
+// Steps in a row without moving, once he has set off, that mean he stands.
+constexpr int kStillSteps = 15;
 
 struct SFrame {
   int width = 0;
@@ -29,6 +32,38 @@
   std::vector<uint8_t> rgba;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// How a walk with the move stick went, measured along x.
+struct SWalk {
+  bool started = false;
+  bool stopped = false;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Pushes the move stick forward until the fighter has set off and stands
+// again, or the steps run out; then lets the stick go.
+SWalk WalkForward(CHeadlessBattle* battle, CActorPlayer* fighter) {
+  const float stick[2] = {battle->GetWidth() * 0.2f, battle->GetHeight() * 0.7f};
+  battle->TouchDown(kMoveFinger, stick[0], stick[1]);
+  battle->Step();
+  battle->TouchMove(kMoveFinger, stick[0], stick[1] - 60.0f);
+  SWalk walk;
+  walk.from = walk.to = fighter->GetPositionRef()[0];
+  int still = 0;
+  for (int step = 0; step < 300 && still < kStillSteps; ++step) {
+    battle->Step();
+    const float x = fighter->GetPositionRef()[0];
+    const bool moved = std::fabs(x - walk.to) > 0.01f;
+    walk.started = walk.started || moved;
+    still = moved || !walk.started ? 0 : still + 1;
+    walk.to = x;
+  }
+  walk.stopped = still == kStillSteps;
+  battle->TouchUp(kMoveFinger, stick[0], stick[1] - 60.0f);
+  battle->Step();
+  return walk;
+}
 
 TEST(FacingAWallTest, TheWallFillsTheViewAndTheGunIsDrawnOverIt) {
   TempFolder save{"save"};
@@ -44,22 +79,18 @@
   // Turned round and walking with the move stick (a thumb on the left half
   // pushed forward) into the entrance's end wall until it stops him.
   fighter->Rotate(0.0f, kPi);
-  const float stick[2] = {battle.GetWidth() * 0.2f, battle.GetHeight() * 0.7f};
-  battle.TouchDown(kMoveFinger, stick[0], stick[1]);
-  battle.Step();
-  battle.TouchMove(kMoveFinger, stick[0], stick[1] - 60.0f);
-  float last = fighter->GetPositionRef()[0];
-  int still = 0;
-  for (int step = 0; step < 300 && still < 15; ++step) {
-    battle.Step();
-    const float x = fighter->GetPositionRef()[0];
-    still = std::fabs(x - last) > 0.01f ? 0 : still + 1;
-    last = x;
-  }
-  battle.TouchUp(kMoveFinger, stick[0], stick[1] - 60.0f);
-  battle.Step();
+  const SWalk walk = WalkForward(&battle, fighter);
+  ASSERT_TRUE(walk.started) << "he never set off";
+  ASSERT_TRUE(walk.stopped) << "nothing stopped him";
+  // What stopped him is in front of him: he walked the way he looks.
+  float view[3];
+  fighter->GetViewDirection(view);
+  EXPECT_GT((walk.to - walk.from) * view[0], 0.0f);
   SFrame frame{battle.GetWidth(), battle.GetHeight(), battle.StepAndCapture()};
   ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * frame.height * 4);
+  // The picture is of him where he was stopped, a weapon still in hand.
+  EXPECT_NEAR(fighter->GetPositionRef()[0], walk.to, 0.05f * kMetre);
+  EXPECT_NE(fighter->GetCurrentWeapon(), nullptr);
   // The view is not one colour: the wall's cells and the gun.
   std::set<uint32_t> colours;
   int gun = 0;
